Closing a port in the middle of a long block should stop the transmission promptly. Today the transmit thread notices the close inside a block only once the driver's queue is full. While the driver keeps accepting bytes, the rest of the block still goes out to the unit, and the close has to wait for it.

A close should take effect within a block even when the driver never pushes back, and it should stay quiet. A lost line must still post its hang-up. The choice between those two endings is also repeated after each wait and should be made once. Blocks written without a close must arrive unchanged and in order.

The transmit thread is meant to end at once when the port closes, even in the middle of a block; that is what its header promises. Inside writeBlock, however, the close event is consulted in only one situation: write() has failed with EAGAIN and the thread goes into waitFor. When write() returns a positive count, the loop adds it to done and goes straight back to write() for the remainder. A driver that keeps taking bytes, such as a fast USB adapter or a pseudo-terminal with a quick reader, therefore never gives the thread a reason to look at closeEvent.

The size of each write makes this worse. The present call offers everything that is left, block.size() - done, so a single system call may carry a very long block. A check after each successful write would not be enough by itself, because the kernel can go on copying for as long as the driver has room. The amount offered per call has to be bounded, and the event has to be checked between calls.

Take a block of 1,000,000 bytes on a driver that accepts 65,536 bytes per call, with the close signalled during the first call. Under the present code the loop makes 16 successful writes, and all 1,000,000 bytes are handed over before writeBlock returns true. With a bound of 4096 bytes, the first write takes 4096 bytes and done becomes 4096. The thread then sees the signalled event and returns false with 995,904 bytes unwritten. That false is already the answer for a closing port, so whoever runs the loop needs no new case.

Ordinary traffic should hardly notice. A 20-byte block still goes out in one write, and because I check the event only when part of the block remains, it costs no extra call. A 10,000-byte block on a driver with room becomes writes of 4096, 4096 and 1808 bytes, with a check after the first two. The bytes and their order are the same, and a serial line is a byte stream, so the split has no meaning to the unit. I choose 4096 because it is large enough to keep the number of system calls low and small enough that one copy into the driver is short.

The code suggests another way: call the existing wait before every write, since it already watches the close event and the port together. I decide against it because POLLOUT is not the same as "write() would accept something". A tty may report POLLOUT only once its queue has run well down, so a small block that the driver would take immediately could sit waiting for the previous one to drain. That would also delay the point at which the queue counts as empty. Writing first and waiting only on EAGAIN keeps the present timing, and closeEvent.signalled() is already what the closing step uses.

The second part of the work is how the thread decides to end. waitFor returns one of four Wake values, but both callers reduce them to the same rule: Ready goes on, Close ends quietly, and anything else posts the hang-up and ends. LineGone and Failed are never told apart. With another way out of writeBlock, I want that rule stated once, so the wait itself should post the hang-up and return a bool, with the same meaning as writeBlock's own result. The name waitReady fits that better, and the enum then has no use.

The order of the checks inside the wait matters and stays as it is. The close event comes first, so a close that coincides with a lost line remains quiet. The requested events come next, so a port that reports POLLOUT together with POLLHUP still goes back to write(), and a failing write() posts the hang-up. Only when neither holds does the wait itself report the line as gone. An interrupted poll() is retried, and any other failure of it posts the hang-up. In waitForBlocks, writeWake is still cleared only after a successful wait, before the thread returns to the queue, so a wake-up is not lost.

One limit remains by design: bytes that the driver has accepted before the close is seen are out of this loop's hands. At most one further write of up to 4096 bytes can follow the signal before the thread checks it. If the last piece of a block goes through, writeBlock returns true as it does today, and the closing step is there to catch the close.

A test should use a pseudo-terminal whose other end reads continuously. It should signal the close partway through a very long block, then check that the thread ends before all the bytes have arrived and that no MSG_COMM_HANGUP is posted. A second case should send a block longer than 4096 bytes without closing and compare every byte. A third should close the other end while the thread waits for room and expect one hang-up from the transmit thread.

@@ -4,26 +4,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace serial {
 
 namespace {
 
-enum class Wake { Close, Ready, LineGone, Failed };
+// The most bytes offered to the driver in one write. The close event is
+// checked between writes, so a close ends a long block even while the driver
+// keeps accepting.
+constexpr size_t kMaxWriteSlice = 4096;
 
-// Waits for the close event or for `events` on `fd`.
-Wake waitFor(PortSession& s, int fd, short events) {
+// Waits for `events` on `fd`. False when the thread must end: the port is
+// closing (quietly), or the wait or the line failed (after posting the
+// hang-up). A close wins over anything that happens at the same time.
+bool waitReady(PortSession& s, int fd, short events) {
     pollfd fds[2] = {{s.closeEvent.fd(), POLLIN, 0}, {fd, events, 0}};
-    for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return Wake::Failed;
-        }
-        if (fds[0].revents) return Wake::Close;
-        if (fds[1].revents & events) return Wake::Ready;
-        return Wake::LineGone;
+    while (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        s.hangup();
+        return false;
     }
+    if (fds[0].revents) return false;
+    if (fds[1].revents & events) return true;
+    // Only POLLHUP, POLLERR or POLLNVAL: the line has gone.
+    s.hangup();
+    return false;
 }
 
 // False when the thread must end: the port is closing (quietly) or the
@@ -31,18 +38,19 @@
 bool writeBlock(PortSession& s, const std::vector<uint8_t>& block) {
     size_t done = 0;
     while (done < block.size()) {
-        const ssize_t n = ::write(s.port.fd(), block.data() + done, block.size() - done);
+        const size_t slice = std::min(block.size() - done, kMaxWriteSlice);
+        const ssize_t n = ::write(s.port.fd(), block.data() + done, slice);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // The rest of the block is dropped once the port is closing.
+            if (done < block.size() && s.closeEvent.signalled()) return false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // The driver's queue is full: wait for room, or for the close.
-            const Wake wake = waitFor(s, s.port.fd(), POLLOUT);
-            if (wake == Wake::Ready) continue;
-            if (wake != Wake::Close) s.hangup();
-            return false;
+            if (!waitReady(s, s.port.fd(), POLLOUT)) return false;
+            continue;
         }
         // EIO, ENXIO, ENODEV: the device has gone.
         s.hangup();
@@ -56,13 +64,9 @@
                    {.closing = [&s] { return s.closeEvent.signalled(); },
                     .waitForBlocks =
                         [&s] {
-                            const Wake wake = waitFor(s, s.writeWake.fd(), POLLIN);
-                            if (wake == Wake::Ready) {
-                                s.writeWake.clear();
-                                return true;
-                            }
-                            if (wake != Wake::Close) s.hangup();
-                            return false;
+                            if (!waitReady(s, s.writeWake.fd(), POLLIN)) return false;
+                            s.writeWake.clear();
+                            return true;
                         },
                     .write = [&s](std::vector<uint8_t>& block) { return writeBlock(s, block); }});
 }
